The serial registry promises that serialStatusChanged is emitted by the thread that makes the call, after the mutex is released and ahead of the log line of a release. The tests check which signals and which lines appear, but not the order of the two or the emitting thread, and the re-entry test calls back only when the lock is taken. Please make the suite pin these promises down: for single calls, for calls from another thread, under both contention tests, and for a slot that retakes the lock during a release. The existing checks must stay.

The header of the registry makes a precise promise: the signal and the log line are produced after the mutex is released, by the calling thread, signal first. The GUI thread and the firmware flashing thread both call it, so each part of that promise matters to a slot that is connected directly. I want the tests to hold the registry to the whole sentence.

Today the state table collects two independent results. It turns the spy's arguments into seen, it turns the capture into lines, and it compares each with its expected list. Nothing relates the two lists in time, and nothing notes which thread ran the slot.

A release by the holder shows the gap. Suppose FirmwareInterface holds the lock and calls close_serial. The spy gives one entry, "false ", and the log gives one INFO line. If the registry wrote the line first and emitted afterwards, both lists would have the same contents, so the present comparisons could not tell the difference.

The order can only be observed from inside a slot, while the emission is in progress. So I record, at that moment, the signal text, the current thread id and the registry lines already written. In the release example the recorded lines must be empty, whereas a registry that logs first would leave the INFO line there and fail the comparison. LogCapture can be read at any time, because lines() reads the file from its start without consuming it.

Adding a timestamp to the spy's results would be weaker, since the log lines carry only whole seconds. QSignalSpy does not give me the log contents at the time of emission either. A small recorder with a direct connection answers both questions, and the spy can stay where it is with its existing comparison.

The lifetime of the recorder needs care. The state table calls probeHolder after the inner block ends, and that probe can itself take the lock and emit. A connection that outlived the recorder would then write through a dangling this and read a destroyed LogCapture. The recorder therefore keeps its QMetaObject::Connection and disconnects in its destructor, and it is declared after the capture, so it is destroyed first.

The recorder's list has no lock of its own. That is fine where calls follow one another, even from different threads, because joining a thread orders its writes before the next read. It would be a data race under contention, so its comment limits it to tests where no two calls run at the same time, and the contention tests use other means.

For sequential calls across threads I want one explicit scenario. Another thread takes the lock as FirmwareInterface, the test thread forces the release, the test thread takes it as WaveInterface, and another thread releases it. That must give four emissions, each with the thread id of its caller. The first two must see an empty log and the last two must see only the forced-release warning. The final INFO line appears only in the complete log, after the fourth emission.

Thread ids may be reused once a thread is joined, so the two helper threads in that scenario could have the same id. I never require them to differ. Each emission is compared with the id of the thread that made that particular call, and neither helper id can equal the test thread's id while the test thread is still running.

The re-entry test currently calls back only inside if (taken), so the release at its end proves nothing about re-entry. I let the slot take the lock for CalibrationInterface when it receives the freed signal. If close_serial emitted while holding the mutex, that nested open_serial would block on a non-recursive QMutex, so the test would hang instead of passing.

The expected values there follow from the nesting. During close_serial(WAVE) the slot asks for "ttyS2", which emits a nested taken signal before that call returns. The nested slot records "device:ttyS1" and "OCCUPIED", and only then does the outer slot append "device:ttyS2". The log ends up with the refusal naming WaveInterface, the refusal naming CalibrationInterface, and last the release line for WaveInterface. This is a good witness of the order, because the second refusal is written from within the release's signal.

In the race test the slot already stores the owner of the first taken signal of a round, so I store the thread id beside it and compare it with the winning thread's id. Freed signals must come from the thread that runs the rounds, since it makes the close_serial calls. I count deviations in an atomic and check the count after both threads are joined. A failing check inside the loop would return while the std::thread objects are still joinable, which terminates the process and hides the message.

In the two-holders test a freed signal carries an empty owner, so the owner cannot identify the caller. A thread_local counter incremented by the slot solves this without a lock. A granted open_serial must raise the calling thread's own counter by one before it returns, the matching close_serial must bring it to two above the starting value, and a refused call must leave it alone. If thread A's signal ran in thread B, A's counter would fall short, while the present total of taken against freed would still balance.

I deliberately leave the log order unchecked under contention. Reading and parsing the whole capture on each emission grows with the number of lines, and lines from the other thread may legitimately be there already. The sequential cases settle the order, and the contention cases settle the thread. All the new expectations rest on the documented contract, so they should hold with the registry as it is, and the comparisons already in these places keep their meaning.

@@ -52,6 +52,49 @@
     const auto m = occupied.match(lines.value(0));
     return m.hasMatch() ? m.captured(1) : QStringLiteral("?");
 }
+
+// "true WaveInterface", "false ": one serialStatusChanged emission as text.
+QString signalText(bool taken, const QString &owner)
+{
+    return (taken ? QStringLiteral("true ") : QStringLiteral("false ")) + owner;
+}
+
+// One serialStatusChanged emission as a directly connected slot sees it.
+struct Emission
+{
+    QString text;           // see signalText
+    std::thread::id thread; // the thread the slot ran in
+    QStringList logged;     // registry lines already written when the slot ran
+};
+
+// Records the emissions of a registry while it lives. Not locked: only for tests where
+// no two calls run at the same time.
+class EmissionRecorder
+{
+public:
+    EmissionRecorder(SerialWorker &registry, const LogCapture &capture)
+        : m_connection(QObject::connect(
+              &registry, &SerialWorker::serialStatusChanged, &registry,
+              [this, log = &capture](bool taken, const QString &owner) {
+                  m_emissions.append(Emission{signalText(taken, owner), std::this_thread::get_id(),
+                                              registryLines(log->lines())});
+              },
+              Qt::DirectConnection))
+    {
+    }
+    ~EmissionRecorder() { QObject::disconnect(m_connection); }
+    EmissionRecorder(const EmissionRecorder &) = delete;
+    EmissionRecorder &operator=(const EmissionRecorder &) = delete;
+
+    const QList<Emission> &emissions() const { return m_emissions; }
+
+private:
+    QList<Emission> m_emissions;
+    QMetaObject::Connection m_connection;
+};
+
+// Signals received in the current thread, counted by the slot of neverTwoHolders.
+thread_local int signalsInThread = 0;
 
 } // namespace
 
@@ -125,17 +168,22 @@
         QStringList lines;
         {
             LogCapture capture;
+            EmissionRecorder recorder(registry, capture);
             if (call == QLatin1String("open"))
                 QCOMPARE(describe(registry.open_serial(owner, port)), result);
             else
                 registry.close_serial(owner);
             lines = registryLines(capture.lines());
+            // The signal comes from the calling thread and ahead of the log line.
+            for (const Emission &emission : recorder.emissions()) {
+                QVERIFY(emission.thread == std::this_thread::get_id());
+                QCOMPARE(emission.logged, QStringList());
+            }
         }
 
         QStringList seen;
         for (const QList<QVariant> &args : spy)
-            seen << (args.at(0).toBool() ? QStringLiteral("true ") : QStringLiteral("false "))
-                    + args.at(1).toString();
+            seen << signalText(args.at(0).toBool(), args.at(1).toString());
         QCOMPARE(seen, emitted);
         QCOMPARE(lines, log);
         QCOMPARE(probeHolder(registry), next);
@@ -208,12 +256,63 @@
                     if (taken) {
                         reentered << describe(registry.open_serial(owner, QStringLiteral("ttyS1")));
                         reentered << describe(registry.open_serial(FIRMWARE, QStringLiteral("ttyS1")));
+                    } else {
+                        reentered << describe(registry.open_serial(CALIB, QStringLiteral("ttyS2")));
                     }
                 },
                 Qt::DirectConnection);
         QCOMPARE(describe(registry.open_serial(WAVE, COM3)), QStringLiteral("device:COM3"));
         QCOMPARE(reentered, (QStringList{"device:ttyS1", "OCCUPIED"}));
+
+        // The slot retakes the lock during the release; its own taken signal is nested.
+        reentered.clear();
         registry.close_serial(WAVE);
+        QCOMPARE(reentered, (QStringList{"device:ttyS1", "OCCUPIED", "device:ttyS2"}));
+        QCOMPARE(registryLines(capture.lines()),
+                 (QStringList{"WARNING Serial port is occupied by WaveInterface.",
+                              "WARNING Serial port is occupied by CalibrationInterface.",
+                              "INFO Serial port released by WaveInterface."}));
+        QCOMPARE(probeHolder(registry), CALIB);
+    }
+
+    // The registry object belongs to the test's thread, yet a call made in another thread
+    // emits its signal there, before its own log line is written.
+    void signalComesFromCallingThread()
+    {
+        SerialWorker registry;
+        LogCapture capture;
+        EmissionRecorder recorder(registry, capture);
+        const std::thread::id here = std::this_thread::get_id();
+        auto elsewhere = [](const auto &call) {
+            std::thread thread(call);
+            const std::thread::id id = thread.get_id();
+            thread.join();
+            return id;
+        };
+
+        const std::thread::id taker = elsewhere([&] { registry.open_serial(FIRMWARE, COM3); });
+        registry.close_serial(QString());
+        registry.open_serial(WAVE, COM3);
+        const std::thread::id releaser = elsewhere([&] { registry.close_serial(WAVE); });
+
+        const QString forced = QStringLiteral(
+            "WARNING Serial port lock was forcibly released from 'FirmwareInterface'.");
+        const QList<Emission> seen = recorder.emissions();
+        QCOMPARE(seen.size(), 4);
+        QCOMPARE(seen.at(0).text, QStringLiteral("true FirmwareInterface"));
+        QVERIFY(seen.at(0).thread == taker);
+        QCOMPARE(seen.at(0).logged, QStringList());
+        QCOMPARE(seen.at(1).text, QStringLiteral("false "));
+        QVERIFY(seen.at(1).thread == here);
+        QCOMPARE(seen.at(1).logged, QStringList());
+        QCOMPARE(seen.at(2).text, QStringLiteral("true WaveInterface"));
+        QVERIFY(seen.at(2).thread == here);
+        QCOMPARE(seen.at(2).logged, QStringList{forced});
+        QCOMPARE(seen.at(3).text, QStringLiteral("false "));
+        QVERIFY(seen.at(3).thread == releaser);
+        QCOMPARE(seen.at(3).logged, QStringList{forced});
+        QCOMPARE(registryLines(capture.lines()),
+                 (QStringList{forced, "INFO Serial port released by WaveInterface."}));
     }
 
     void oneInstance()
@@ -233,15 +332,22 @@
         std::atomic<int> takenSignals{0};
         std::atomic<int> freedSignals{0};
         QString signalledOwner;
+        std::thread::id signalledThread;
         std::atomic<bool> ownerSet{false};
+        std::atomic<int> misplaced{0}; // signals emitted outside the calling thread
+        const std::thread::id releasing = std::this_thread::get_id();
         connect(&registry, &SerialWorker::serialStatusChanged, &registry,
                 [&](bool taken, const QString &owner) {
                     if (taken) {
                         ++takenSignals;
-                        if (!ownerSet.exchange(true))
+                        if (!ownerSet.exchange(true)) {
                             signalledOwner = owner;
+                            signalledThread = std::this_thread::get_id();
+                        }
                     } else {
                         ++freedSignals;
+                        if (std::this_thread::get_id() != releasing)
+                            ++misplaced;
                     }
                 },
                 Qt::DirectConnection);
@@ -282,6 +388,8 @@
             QCOMPARE(results[winner].deviceName(), QStringLiteral("COM3"));
             QVERIFY(results[1 - winner] == SerialWorker::PortState::OCCUPIED);
             QCOMPARE(signalledOwner, owners[winner]);
+            if (signalledThread != (winner == 0 ? gui : flasher).get_id())
+                ++misplaced;
             ++grantsPerOwner[winner];
             registry.close_serial(owners[winner]);
         }
@@ -291,6 +399,7 @@
         flasher.join();
 
         QCOMPARE(freedSignals.load(), rounds);
+        QCOMPARE(misplaced.load(), 0);
         // One refusal line and one release line per round, each whole.
         const QStringList lines = registryLines(capture.lines());
         QCOMPARE(lines.size(), 2 * rounds);
@@ -314,16 +423,28 @@
         std::atomic<int> overlaps{0};
         std::atomic<int> taken{0};
         std::atomic<int> freed{0};
+        std::atomic<int> misplaced{0}; // calls whose signals did not arrive in their own thread
         connect(&registry, &SerialWorker::serialStatusChanged, &registry,
-                [&](bool t, const QString &) { ++(t ? taken : freed); }, Qt::DirectConnection);
+                [&](bool t, const QString &) {
+                    ++(t ? taken : freed);
+                    ++signalsInThread;
+                },
+                Qt::DirectConnection);
 
         auto worker = [&](const QString &owner) {
             for (int i = 0; i < iterations; ++i) {
+                const int before = signalsInThread;
                 if (registry.open_serial(owner, COM3).isGranted()) {
                     if (inside.fetch_add(1) != 0)
                         ++overlaps;
+                    if (signalsInThread != before + 1)
+                        ++misplaced;
                     inside.fetch_sub(1);
                     registry.close_serial(owner);
+                    if (signalsInThread != before + 2)
+                        ++misplaced;
+                } else if (signalsInThread != before) {
+                    ++misplaced;
                 }
             }
         };
@@ -333,6 +454,7 @@
         page.join();
 
         QCOMPARE(overlaps.load(), 0);
+        QCOMPARE(misplaced.load(), 0);
         QCOMPARE(taken.load(), freed.load());
         QVERIFY(taken.load() > 0);
         QVERIFY(registry.open_serial(CALIB, COM3).isGranted());
